The installed-program test can be misled by what earlier builds and runs leave behind. With several installers in the build folder, it may run an old one. A run that stops early leaves the user's Start-menu shortcut, uninstall entry and program files, and the next run clears only the files, ignoring failure. An installer or uninstaller that exceeds its time limit keeps working. The test should run the most recently written installer, start with none of this user's earlier installation, end a run that takes too long, and remove the installation however the test returns, failing if it cannot.

This test is only worth something if what it observes was done by the installer under test. It installs for the current user, looks at what appeared, and uninstalls again, so any state that survives from an earlier build or run can stand in for the installer's own work. I see four places where that can happen, and they share one cause: the test assumes a clean machine without making it clean.

The first is the choice of installer. `Installer()` returns the first directory entry whose name has the expected prefix and the `-x86_64.exe` suffix. `fs::directory_iterator` promises no order, so if a version bump leaves last month's installer beside today's, either one may be returned. The test could then pass on a package that nobody has just built, or fail on a defect that is already fixed.

The second is the clearing before the install. It is a single `fs::remove_all(folder, ignored)`, whose comment speaks of a leftover config.qrv. It does nothing about the shortcut that `StartMenuEntry` looks for or the registry key that `UninstallEntry` opens. It also discards its error, so if a file cannot be deleted, the installer simply runs over the old folder and nobody is told.

A concrete sequence shows the effect. Suppose a run stops at a failed assertion after the install, so the shortcut and the `HKEY_CURRENT_USER` key both exist. The next run empties the folder and installs with a package that no longer creates a shortcut. Under the present lines `StartMenuEntry(CSIDL_PROGRAMS)` still returns true, because the old .lnk is there. With the shortcut cleared beforehand it returns false, which is the truth about that package.

The third is the end of the test. The last `fs::remove_all` is an ordinary statement, so a fatal gtest assertion, which returns from the function, skips it together with whatever else comes after the failure. Early failures are therefore what creates the leftovers that spoil the following run. Cleaning only at the start would protect the next run but leave the user's machine with an installed program, so I want cleaning at both ends.

The fourth is `RunAndWait`. When the wait runs out, it closes its handles and returns -1, but the process goes on. Take an installer that needs 130 seconds against the limit of 120000 ms: the caller gets -1 after 120 seconds, and for another ten seconds files and registry values keep arriving. Any cleaning done at that moment would be undone behind its back.

For the installer I compare `last_write_time` and keep the newest match. Parsing the version out of the name is the other option, but that ties the test to a naming scheme and gives the wrong answer when someone rebuilds an older version on purpose. With a single match the result is the same as now, and with none it is still an empty path, which the existing assertion reports. If two files carry the same time, the one met first wins, which I accept.

For the time limit I call `TerminateProcess` and then wait up to 5000 ms, because termination is asynchronous and the process may still hold files when the call returns. The returned value stays -1, since `code` is not touched on that path. A process that finishes in time still has its exit code read exactly as before. This ends only the process that was started; if the uninstaller hands its work to a second process, that one is not reached, and the existing `Soon` checks after uninstalling remain the right way to wait for it.

The clearing itself belongs in one function that handles the three things an installation for this user consists of here: the folder, the Start-menu folder and the uninstall key. I considered running the leftover Uninstall.exe instead, but that would trust a program of unknown age, possibly half installed, and it probably finishes its work after it has returned, which would race with the fresh install. Direct removal is predictable. It touches only `HKEY_CURRENT_USER` and `CSIDL_PROGRAMS`; an installation for all users is not something this test makes, so removing one would be wrong.

A few details matter. The test sets config.qrv read-only for a while, and a run killed in that interval leaves a file that Windows refuses to delete, so the attribute is reset first. The `RunningProgram` destructor may terminate the program without waiting for it to be gone, so Veltrim.exe can stay locked briefly. I therefore repeat the removal inside `Soon`, which by default looks 250 times at 20 ms intervals, about five seconds. On a clean machine the first look succeeds.

Removing a shortcut folder needs its path, so I split the path out of `StartMenuEntry` and leave the question it answers unchanged. `ShellFolder` gives an empty path when the system call fails, and joining a name to that yields a path relative to the current directory. That is harmless for an existence check but not for a recursive delete, so the test asserts that both per-user shell folders are known before it removes anything. The registry path likewise becomes a constant, so the check and the deletion cannot drift apart.

To clean up on every return path I use a small object whose destructor does the removal, in the manner of `RunningProgram` itself. It is declared after the initial clearing and before the installer starts, so a failed or timed-out install is covered too. The running program lives in an inner block and is destroyed first. The uninstall checks have all been evaluated before this object goes out of scope, so it cannot hide an uninstaller that leaves something behind.

Both removals must report failure. At the start a fatal assertion is right, because nothing after it could be trusted. In the destructor only a non-fatal `EXPECT_TRUE` is possible, and it is enough: it adds a message naming the folder to whatever has failed already. This is stricter than today, where a folder that cannot be removed passes silently, but a passing run leaves just config.qrv by then, so it should meet no obstacle. A run that is killed outright never reaches the destructor, which is why the clearing at the start stays necessary.

What this should pin down can be tried by hand: leave a shortcut and a key with the expected names in place, then run the test with an installer that creates neither, and see it fail. Placing an older matching installer in the build folder should change nothing. No existing expectation is dropped or weakened, and the command lines, the limits passed by the test and the `installed:` output keep their form.

@@ -1,6 +1,7 @@
 // The installer the package target makes, run silently with its defaults (for this user alone), the installed program
 // at work there (printing on the queue VELTRIM_GUI_QUEUE), and the uninstaller taking what it installed and leaving
-// config.qrv. What it installs goes to stdout, for tests/wine to compare with the zip.
+// config.qrv. What it installs goes to stdout, for tests/wine to compare with the zip. What an earlier run left
+// installed for this user is removed first, and the installation is removed again however the test returns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,12 +21,20 @@
 
 constexpr int kHelpCommand = 1174, kPrintCommand = 1172, kReportBox = 1188;
 
+// The installer written last: those of earlier versions may still lie beside it. Empty when there is none.
 fs::path Installer() {
+  fs::path newest;
+  fs::file_time_type newestTime{};
   for (const auto& entry : fs::directory_iterator(ThisProgramsFolder().parent_path())) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("Veltrim-") && name.ends_with("-x86_64.exe")) return entry.path();
+    if (!name.starts_with("Veltrim-") || !name.ends_with("-x86_64.exe")) continue;
+    const fs::file_time_type written = entry.last_write_time();
+    if (newest.empty() || written > newestTime) {
+      newest = entry.path();
+      newestTime = written;
+    }
   }
-  return {};
+  return newest;
 }
 
 // Runs `command` and waits for it; its exit code, or -1.
@@ -36,7 +45,13 @@
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &code);
+  if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Left alone it would go on installing or removing while the test cleans up.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 5000);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(code);
@@ -54,19 +69,51 @@
   return SUCCEEDED(::SHGetFolderPathA(nullptr, csidl, nullptr, 0, path)) ? fs::path(path) : fs::path();
 }
 
-// Whether the Start menu of all users (CSIDL_COMMON_PROGRAMS) or of this one (CSIDL_PROGRAMS) has the shortcut.
-bool StartMenuEntry(int csidl) {
-  return fs::exists(ShellFolder(csidl) / "QORVEL Veltrim v2" / "QORVEL Veltrim v2.lnk");
+// The shortcut's place in the Start menu of all users (CSIDL_COMMON_PROGRAMS) or of this one (CSIDL_PROGRAMS).
+fs::path StartMenuShortcut(int csidl) {
+  return ShellFolder(csidl) / "QORVEL Veltrim v2" / "QORVEL Veltrim v2.lnk";
 }
+
+// Whether that Start menu has the shortcut.
+bool StartMenuEntry(int csidl) { return fs::exists(StartMenuShortcut(csidl)); }
+
+constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QORVEL Veltrim v2";
 
 // Whether the hive has the uninstall entry.
 bool UninstallEntry(HKEY hive) {
   HKEY key = nullptr;
-  const bool found = ::RegOpenKeyExA(hive, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QORVEL Veltrim v2",
-                                     0, KEY_READ, &key) == ERROR_SUCCESS;
+  const bool found = ::RegOpenKeyExA(hive, kUninstallKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
   if (found) ::RegCloseKey(key);
   return found;
 }
+
+// Removes this user's installation in `folder` without its uninstaller: the files, the Start-menu folder and the
+// uninstall entry. False when some of it is still there after about five seconds.
+bool RemoveInstallation(const fs::path& folder) {
+  // A run killed while config.qrv was read-only leaves a file that cannot be deleted.
+  ::SetFileAttributesA((folder / "config.qrv").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
+  const fs::path shortcuts = StartMenuShortcut(CSIDL_PROGRAMS).parent_path();
+  // A program just terminated may hold its files a moment longer.
+  return Soon([&] {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::remove_all(shortcuts, error);
+    return !fs::exists(folder, error) && !fs::exists(shortcuts, error) && !UninstallEntry(HKEY_CURRENT_USER);
+  });
+}
+
+// Removes the installation in `folder` when it goes, so that a failed assertion leaves nothing to the next run.
+class InstallationRemover {
+ public:
+  explicit InstallationRemover(const fs::path& folder) : folder_(folder) {}
+  ~InstallationRemover() { EXPECT_TRUE(RemoveInstallation(folder_)) << "still installed: " << folder_.string(); }
+  InstallationRemover(const InstallationRemover&) = delete;
+  InstallationRemover& operator=(const InstallationRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
 
 TEST(InstalledProgram, InstallsRunsPrintsOpensItsGuideAndUninstallsCleanly) {
   const char* queue = std::getenv("VELTRIM_GUI_QUEUE");
@@ -74,8 +121,12 @@
   const fs::path installer = Installer();
   ASSERT_FALSE(installer.empty()) << "no installer: build the package target";
   const fs::path folder = ShellFolder(CSIDL_LOCAL_APPDATA) / "Programs" / "QORVEL Veltrim v2";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);  // a config.qrv an earlier run left
+  // Without these the paths to remove would be relative to the current directory.
+  ASSERT_FALSE(ShellFolder(CSIDL_LOCAL_APPDATA).empty());
+  ASSERT_FALSE(ShellFolder(CSIDL_PROGRAMS).empty());
+  // What an earlier run left would pass for this installer's work.
+  ASSERT_TRUE(RemoveInstallation(folder)) << "an earlier installation cannot be removed: " << folder.string();
+  const InstallationRemover remover(folder);
   ASSERT_EQ(RunAndWait("\"" + installer.string() + "\" /S", 120000), 0);
 
   const std::set<std::string> installed = FilesIn(folder);
@@ -140,7 +191,6 @@
       << ::testing::PrintToString(FilesIn(folder));
   EXPECT_TRUE(Soon([] { return !StartMenuEntry(CSIDL_PROGRAMS); }, 1500)) << "the Start-menu entry stays";
   EXPECT_FALSE(UninstallEntry(HKEY_CURRENT_USER));
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
